When a profile popup test fails on saved data, the failure says too little. A UserData field that is missing or stored with the wrong type is read through a null pointer, which can bring down the test program instead of failing one check. A refused rename that still writes reports just a count, and a failing nickname rule does not show the text that was checked. Make these failures explain themselves: what is stored, what was written, and which name was checked on which kind of device, readable even for broken UTF-8. What passes today must still pass.

These tests check two things that are hard to see from outside: what ends up in the stored user document, and what the nickname rule says about awkward texts. The checks themselves are right, but several of them fail badly. Some give a bare number, and some would not fail at all but crash. I want every one of these failures to carry enough to start from without a debugger.

The stored-document checks are the weakest. The crystal check takes UserData with Find, calls If<DocMap>() on the result, then dereferences Find("Crystal")->If<int64_t>(). DocMap::Find returns a null pointer for a field that is not there, and DocValue::If returns null when the type differs. If a rename stops saving the balance, or saves it as a double, the test reads through a null pointer. That is undefined behaviour and most likely ends the process, along with whatever tests were still to run in it.

The win-record check after the reset has the same shape, packed into one expression with four pointers that may be null. StoredNickName guards only half of this. It returns an empty string when UserData is not a map, but it crashes when UserData is missing, because If is called on the null result, and it crashes again when NickName is missing or is not a string. The empty string it does return looks the same as a name stored empty, so even the guarded path hides the cause.

I replace all three reads with one helper in the fixture, StoredIs, which takes a key and the expected DocValue and returns a testing::AssertionResult. It checks each pointer before use and, on a mismatch, says what is stored and what was expected. An AssertionResult suits this better than a getter returning a string: the tests keep one line per check, and the comparison stays on the real values rather than on their printed form.

Strictness matters here, because better messages must not make the checks looser. StoredIs compares with DocValue's own equality, which compares the underlying variant, so an integer 50 is not equal to a double 50 or to the text "50". The integer literals 50 and 0 become int64_t through DocValue's integral constructor, and "Sparky" becomes a std::string, which are the types the present reads insist on. A value that satisfies the present checks satisfies the new ones, and any other value is still a failure.

Take the paid rename with concrete documents. If Crystal is stored as 150, the present EXPECT_EQ already reports 150 against 50, and the new check says that UserData/Crystal is stored as 150, not as 50. If Crystal is missing, the present line dereferences null, while the new one reports it as stored as (missing). If it is the double 50.0, the present line again dereferences null, while the new one prints "double 50.000000", which points straight at the type.

For printing I add Describe, which turns a DocValue pointer into text. A null pointer is a missing field, texts are put in quotes, doubles carry their type name, and maps are written out with their fields. The recursion into maps earns its place, because the player's fields sit inside UserData and a one-level printout would show little more than that name. Arrays only give their length; nothing in these checks compares one, and long lists would bury the useful part.

The refusal test has a different gap. It expects UserWrites() to be 0, and a failure says only that the count is, for example, 1. The obvious next question is which write got through: the typed name, a charge, or something unrelated to the rename such as a periodic save. The store fixture already records each write with its path and fields, so the information is there and simply never reaches the message.

WriteList prints that record, one write per line with its path and its fields. I list all writes rather than only the player's own, because a write to another path just before the unexpected one can be a clue. The count that is asserted stays what it is. The list is only streamed into the message, so it changes nothing about when the check fails, and gtest evaluates it only on failure.

The nickname rule test compares text ids, so a failure shows two numbers and the parameter, which PrintTo prints as the name of the case. That leaves the reader to look up the text and the device flag in the table of cases. Printing the text raw would be worse for exactly the interesting cases: a broken sequence may garble the output, and a direction override may rearrange what is shown around it.

So the text goes through Escaped, which keeps printable ASCII and writes every other byte as \xNN. For the case whose text is "ab" followed by the byte 0xFF, a failure today gives only the ids and the case name; the new message adds name "ab\xFF" (3 bytes) on a non-Korean device. An ideographic space between "ab" and "cd" appears as ab\xE3\x80\x80cd, 7 bytes, and cannot be mistaken for an ordinary space. The cost is that Hangul is shown as bytes too, but the case name already says what was meant.

Two details in Escaped need care. The byte has to be converted to unsigned char before it is compared or shifted, since plain char may be signed and 0xFF would otherwise be negative and give a bad index. A backslash in the text is doubled, because otherwise a typed backslash followed by x and two digits would look just like an escaped byte. Describe uses Escaped for stored texts as well, so a nickname saved with damaged bytes can still be read in the message.

I leave PrintTo alone, as its output identifies the case and that is still useful next to the new message. Its comment says that failures show the name and not the text, which stops being true once the test streams the text itself, so the comment has to say that the test shows it escaped. StoredNickName goes away, since StoredIs covers its use and keeping both would leave the crashing path within reach.

No new test case is needed for this, because the changes concern what is said on failure and the existing expectations are the ones worth pinning down. What I would verify by hand is the failing side: temporarily expect a wrong balance, ask for a key that does not exist, and flip one expected id in the rule cases. Each should give one ordinary failure with a readable message, and the tests after it should still run.

@@ -38,8 +38,62 @@
     int expected;
 };
 
+// `text` for a failure message: printable ASCII as it is, every other byte as \xNN, so broken
+// UTF-8 and characters that can't be seen are readable too.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            continue;
+        }
+        // Doubled, or a backslash in the text could be taken for the start of an escaped byte.
+        if (c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// A document value for a failure message; null stands for a missing field. Texts are quoted and
+// doubles named, so a value stored with the wrong type does not read like the right one.
+std::string Describe(const DocValue* value) {
+    if (value == nullptr) {
+        return "(missing)";
+    }
+    if (const auto* flag = value->If<bool>()) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* number = value->If<int64_t>()) {
+        return std::to_string(*number);
+    }
+    if (const auto* real = value->If<double>()) {
+        return "double " + std::to_string(*real);
+    }
+    if (const auto* text = value->If<std::string>()) {
+        return "\"" + Escaped(*text) + "\"";
+    }
+    if (const auto* map = value->If<DocMap>()) {
+        std::string fields;
+        for (const auto& [key, field] : *map) {
+            fields += (fields.empty() ? "" : ", ") + key + ": " + Describe(&field);
+        }
+        return "{" + fields + "}";
+    }
+    if (const auto* array = value->If<DocArray>()) {
+        return "array of " + std::to_string(array->size());
+    }
+    return "null";
+}
+
 // The test library finds this by argument-dependent lookup, so it has to stay in the namespace of
-// NameCase. Failures then show the case's name, not the text, which in some cases is broken UTF-8.
+// NameCase. It prints the case's name; the text, in some cases broken UTF-8, is shown escaped by
+// the test itself.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -50,7 +104,9 @@
     const NameCase& c = GetParam();
     // The player's present name is fixed to "Current", so just the case that types exactly that is
     // refused for being unchanged.
-    EXPECT_EQ(UIPopupNickName::CheckNickName(c.text, "Current", c.korean), c.expected);
+    EXPECT_EQ(UIPopupNickName::CheckNickName(c.text, "Current", c.korean), c.expected)
+        << "name \"" << Escaped(c.text) << "\" (" << c.text.size() << " bytes) on a "
+        << (c.korean ? "Korean" : "non-Korean") << " device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +217,31 @@
         }
         return count;
     }
-    // Reads the name from the stored document, not from the player data in memory, so it shows
-    // whether a rename was really saved. The result is empty when UserData is not a map.
-    std::string StoredNickName() {
-        const DocMap* stored = UserDocument().Find("UserData")->If<DocMap>();
-        return stored != nullptr ? *stored->Find("NickName")->If<std::string>() : std::string();
+    // Every recorded write with its path and fields, for the message of a failed count. Writes to
+    // other paths are listed too, as they can tell what led to the unexpected one.
+    std::string WriteList() const {
+        std::string list = "writes:";
+        for (const auto& [path, fields] : m_cStore.m_listWrite) {
+            const DocValue written(fields);
+            list += "\n  " + path + " " + Describe(&written);
+        }
+        return list;
+    }
+    // Compares a field of UserData in the stored document, not in the player data in memory, so it
+    // shows whether a change was really saved. The type has to match as well. A missing field
+    // fails with a message and not with a crash.
+    ::testing::AssertionResult StoredIs(const std::string& key, const DocValue& expected) {
+        const DocValue* userData = UserDocument().Find("UserData");
+        const DocMap* fields = userData != nullptr ? userData->If<DocMap>() : nullptr;
+        if (fields == nullptr) {
+            return ::testing::AssertionFailure() << "UserData is not a map but " << Describe(userData);
+        }
+        const DocValue* stored = fields->Find(key);
+        if (stored != nullptr && *stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "UserData/" << key << " is stored as " << Describe(stored)
+                                             << ", not as " << Describe(&expected);
     }
 
     std::filesystem::path m_prefs;
@@ -188,7 +264,7 @@
     AnswerYes();
     EXPECT_EQ(data().GetNickName(), "Sparky");
     EXPECT_EQ(data().m_nCrystal.Get(), 150);
-    EXPECT_EQ(StoredNickName(), "Sparky");
+    EXPECT_TRUE(StoredIs("NickName", "Sparky"));
     EXPECT_EQ(Popup(UIPOPUP_TYPE::NickName), nullptr) << "the nickname popup closes";
     // The top bar and the open profile must both follow the rename; neither is closed and opened
     // again in between.
@@ -206,8 +282,7 @@
     EXPECT_EQ(data().m_nCrystal.Get(), 50);
     // The balance is checked in the stored document as well, since a charge kept in memory alone
     // would be lost at the next start.
-    const DocMap* stored = UserDocument().Find("UserData")->If<DocMap>();
-    EXPECT_EQ(*stored->Find("Crystal")->If<int64_t>(), 50);
+    EXPECT_TRUE(StoredIs("Crystal", 50));
     EXPECT_EQ(TextAt(Find("TopInfo"), "User_Info/Nickname"), "Sparky2");
 }
 
@@ -248,7 +323,7 @@
     Frames(2);
     EXPECT_EQ(data().GetNickName(), before);
     EXPECT_EQ(data().m_nCrystal.Get(), c.crystals);
-    EXPECT_EQ(UserWrites(), 0u);
+    EXPECT_EQ(UserWrites(), 0u) << WriteList();
     // Compared with the pointer from Rename, so a popup closed and replaced by another object
     // would fail.
     EXPECT_EQ(Popup(UIPOPUP_TYPE::NickName), nick) << "the popup stays";
@@ -294,7 +369,7 @@
     EXPECT_EQ(data().m_nLose.Get(), 0);
     EXPECT_EQ(data().m_nCrystal.Get(), 0) << "exactly fifty is enough";
     EXPECT_EQ(TextAt(profile, "Info/Win/Num"), "0");
-    EXPECT_EQ(*UserDocument().Find("UserData")->If<DocMap>()->Find("Win")->If<int64_t>(), 0);
+    EXPECT_TRUE(StoredIs("Win", 0));
 
     // The balance is 0 after the first reset, so this one is refused. The wins are set to 3 to
     // give it something it could wrongly clear.
